A bevelled panel smaller than its own frames is handled badly. The bevels and the border keep stepping inwards after opposite sides have met, so the inner bevel can be painted over the outer one, and aligned children receive an area of negative width or height. Painting and child alignment also work out the same inset separately and must be kept in step by hand. Both should follow one description of the frames. Where there is no room left, frames should stop, including in direct calls to Frame3D, and the remaining area should be empty. Panels with enough room must look and align as they do today.

The panel currently holds its frame structure in two forms. Paint passes one rectangle through an outer bevel, a border in the panel's own colour and an inner bevel. AdjustClientRect adds up FBorderWidth and one FBevelWidth for each bevel that is not bvNone, then subtracts the sum from all four sides. The header comment admits that the two must change together. Nothing enforces that, so a change to one of them can leave aligned children overlapping a frame or standing away from it.

Neither form considers whether the panel has room for its frames. Frame3D loops exactly Width times, moving Right and Bottom in before it draws and Left and Top after, without ever comparing opposite sides. AdjustClientRect subtracts unconditionally in the same way. SetBevelWidth and SetBorderWidth enforce only a lower bound, so a splitter or a resized form could easily leave a panel thinner than twice its inset.

Take a panel of 40 by 10 pixels with both bevels raised, a bevel width of 1 and a border of 8. The outer bevel leaves 1, 1, 39, 9 as left, top, right and bottom. The border then turns that into 9, 9, 31, 1, which is already inverted vertically. The inner bevel moves Bottom to 0 and Right to 30, and draws its top colour along row 9 and its bottom colour along row 0. Those rows belong to the outer bevel, so part of its bottom edge turns from clBtnShadow to clBtnHighlight, and part of its top edge changes the opposite way. AdjustClientRect meanwhile computes an inset of 10 and hands out 10, 10, 30, 0, an area with a height of minus 10.

I want one list of frames that both methods walk. PanelLayers returns the outer bevel, the border and the inner bevel from the outside in, each with its two colours and its width. A bevel set to bvNone becomes a layer of width 0, which takes no room and draws nothing, so neither method needs its own test for it. PanelLayers reads only the public getters of TCustomPanel, which lets it stay local to this source file and leaves the class declaration alone.

The shrinking also needs a single definition, because a shared list of widths is not enough if two pieces of arithmetic treat a shortage of room differently. ShrinkRect handles the horizontal and the vertical direction independently. If the requested step fits into half the distance between two sides, both sides move by it; otherwise they meet in the middle. I prefer this to clamping only Right and Bottom against the moved Left and Top, because on a very small panel that would put the empty area outside the panel altogether. Treating the directions separately also means that a wide but very short panel keeps the horizontal extent its children get today.

Frame3D is a public function, so I keep its signature and its drawing sequence. It computes the final rectangle with ShrinkRect first, draws one ring at a time while the rectangle still has a positive width and height, and finally assigns the computed rectangle to R. That assignment matters for two reasons. A ring drawn in a rectangle one pixel high leaves Top one beyond Bottom, and a loop that stops early because the height is used up has not yet taken the full step horizontally. After the assignment, R is exactly what ShrinkRect gives for the same width. A Width of zero or less still draws nothing and leaves R unchanged.

In the 40 by 10 example, the outer bevel again leaves 1, 1, 39, 9. The border draws four rings, which use up the remaining eight rows, and leaves 9, 5, 31, 5. The inner bevel finds no height and draws nothing, so the outer bevel stays intact, and the rectangle ends as 10, 5, 30, 5. AdjustClientRect walks the same three widths and arrives at the same rectangle. Splitting the inset into layers does not move the meeting point, because equal steps from both ends keep the same middle.

Paint must then cope with an empty rectangle. It returns before FillRect when no face is left, which also skips a caption that has no room. I keep the brush colour and style assignments ahead of that return, because a class derived from the panel may draw after the inherited Paint and rely on the brush, and an empty caption already returns with the brush in that state.

A panel with enough room must not change. A panel of 185 by 41 with a border of 3, both bevels on and a bevel width of 2 has an inset of 7, and both the present and the new arithmetic give 7, 7, 178, 34. The colours and the order of the layers are the same as well. That matters because the navigator combines a raised outer bevel with a lowered inner one, and the painting tests run through combinations of the two.

Tests should pin down the 40 by 10 panel: a pixel in the middle of row 9 keeps clBtnShadow, and an alClient child does not receive a negative height. A direct call to Frame3D on a rectangle one pixel high with a Width of 2 should leave an empty rectangle, not an inverted one. How AlignControls treats negative sizes still has to be checked, but it no longer receives them from a panel whose frames do not fit.

@@ -1,10 +1,50 @@
 /*
  * Draws a bevelled panel from the outside in and keeps its aligned children clear of the edges.
- * Paint passes one rectangle through Frame3D for each layer, and what is left holds the fill and
- * the caption. AdjustClientRect computes the same inset by arithmetic, so the two must change
- * together.
+ * PanelLayers lists the frames once. Paint draws them with Frame3D, and what is left holds the
+ * fill and the caption. AdjustClientRect steps in by the same widths, so that the children's area
+ * ends where the frames do.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One frame around the panel's face; a Width of 0 takes no room and draws nothing.
+struct TPanelLayer {
+    TColor TopColor;
+    TColor BottomColor;
+    int Width;
+};
+
+TPanelLayer BevelLayer(TBevelCut Cut, int Width) {
+    if (Cut == bvNone) return {clNone, clNone, 0};
+    bool raised = Cut == bvRaised;
+    return {raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, Width};
+}
+
+// The outer bevel, the border in the panel's own colour and the inner bevel, from the outside in.
+std::array<TPanelLayer, 3> PanelLayers(const TCustomPanel& Panel) {
+    return {{BevelLayer(Panel.BevelOuter(), Panel.BevelWidth()),
+             TPanelLayer{Panel.Color(), Panel.Color(), Panel.BorderWidth()},
+             BevelLayer(Panel.BevelInner(), Panel.BevelWidth())}};
+}
+
+// Moves both ends in by By; ends that would cross meet in the middle instead.
+void ShrinkSpan(int& Low, int& High, int By) {
+    int half = (High - Low) / 2;
+    High = By > half ? Low + half : High - By;
+    Low += std::min(By, half);
+}
+
+void ShrinkRect(TRect& R, int By) {
+    if (By <= 0) return;
+    ShrinkSpan(R.Left, R.Right, By);
+    ShrinkSpan(R.Top, R.Bottom, By);
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
@@ -43,15 +83,17 @@
 }
 
 // With a border of 3, both bevels on and a bevel width of 2, the inset is 3 + 2 + 2 = 7 on each
-// side.
+// side. A panel too small for its inset leaves its children an empty area, not an inverted one.
 void TCustomPanel::AdjustClientRect(TRect& R) const {
-    int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    R = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
+    for (const TPanelLayer& layer : PanelLayers(*this)) ShrinkRect(R, layer.Width);
 }
 
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
     TPen* pen = Canvas->Pen();
-    for (int i = 0; i < Width; ++i) {
+    TRect inner = R;
+    ShrinkRect(inner, Width);
+    // The rings stop where opposite sides meet, so they never run back over an outer frame.
+    for (int i = 0; i < Width && R.Width() > 0 && R.Height() > 0; ++i) {
         // Right and Bottom lie just outside the rectangle, so they step in before drawing, Left
         // and Top after it. A Width of 2 turns 0..10 into 2..8.
         --R.Bottom;
@@ -66,23 +108,19 @@
         ++R.Left;
         ++R.Top;
     }
+    // Differs from R only when the room ran out: the sides may then have crossed by a pixel.
+    R = inner;
 }
 
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut Cut) {
-        if (Cut == bvNone) return;
-        bool raised = Cut == bvRaised;
-        Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-    };
-    bevel(FBevelOuter);
-    // The border is a frame in the panel's own colour, drawn mainly to shrink r before the inner
-    // bevel.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    for (const TPanelLayer& layer : PanelLayers(*this))
+        Frame3D(canvas, r, layer.TopColor, layer.BottomColor, layer.Width);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
+    // Frames that met leave no face to fill and no room for the caption.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     canvas->FillRect(r);
     String caption = Caption();
     if (caption.empty()) return;
